Make the sequence page score the same selection that it lists. While Prepare fills the main dialog's list of picked numbers it lets pending messages through, so a user can change a selection in the middle of it. The picked numbers then come from the old selection, while the hits, the units, the win counts and the check buttons come from the new one. One scoring should rest on the list rows and positions as they were selected when Prepare started. Results must stay the same when no selection changes during the run.

Prepare reads the seven sequence lists twice. The first pass walks SelectedItems and marks the numbers in picked. The second pass comes later, in the loop over k, where IsSelected and HasBonusMark decide hits and bonus_row for each list. Between the two passes stands the loop over the numbers 1 to 43, which calls PumpOneMessage once per number. The chosen positions are also read only after that loop, through GetPositionSelection.

PumpOneMessage hands one pending event to the front end, and that event can be a click in one of these lists. The front end applies the new selection to the list model first and notifies afterwards. The comment at the top says that selection changes reach the main views only while they are idle, which they probably are not during Prepare, so the notification has no effect. The model has changed all the same, and the second pass reads it. One call can therefore show the numbers of one selection and keep an Evaluation of another.

Take a first list whose rows 0, 1 and 2 are selected, with positions 1 to 4 chosen and scoring_flag 1. If the user also selects row 3 during the pumping, the present lines list the numbers of three rows for this sequence but count four hits, so GradeSequence books a unit of grade 4. If the user deselects row 2 instead, the list still holds three numbers, but hits is 2. That gives a two-hit unit, leaves entry 1 of win_count alone and leaves the button unchecked. With the reading moved ahead of the pumping, both cases count three hits: one unit of grade 5, one more in entry 1 of win_count and a checked button, which agrees with the three numbers listed.

The cure is to read everything that depends on a selection before the first pumped message and to grade from what was read. The chosen positions come first, because counting hits needs them. Then one loop over the seven lists marks the picked numbers and also stores, per list, the number of hits and whether the bonus row's position is chosen. Those two values are all that GradeSequence needs, so a small struct with hits and bonus_chosen is enough, and there is no need to copy rows or whole selections.

I considered simply moving the pumping loop to the end of Prepare. That would also separate reading from pumping, but the picked list and its caption would then be filled after the buttons and the prize panel, and a pumped repaint would meet the controls in a different state. Dropping PumpOneMessage would cure the mix too, but 計算中止 gets through by that call, so the 43 calls have to stay. Reading early leaves the order in which the controls are written as it is.

The counting moves into a function in an unnamed namespace, ReadSequence, which takes a list and the chosen rows. It keeps the present rules. A selected row counts as a hit if its position is chosen, and only the first unselected row with a bonus mark can be the bonus row. The row index in that loop is never negative, so the test against 43 is the only bound left. A list without such a row leaves bonus_chosen false, which is what is_chosen returns today for a bonus_row of -1, and a bonus row at index 43 or beyond counts as not chosen, as before.

A click that arrives during the pumping no longer influences the running scoring at all. Its notification is dropped today as well, so the half-applied effect was an accident of timing, not a way of rescoring. The new selection stays in the list and counts at the next scoring. Rescoring by itself after such a click would be a different behaviour, and it would need state that this class does not hold, so I leave it out.

The target draw and the draw table are still read when the prize panel is filled, after the pumping. That is safe as far as the main views keep their rule that user commands arriving through a pumped message do nothing while a refresh runs. The comment at the top has to say that the selections are read before the first message is pumped, since a later reader could otherwise move the reading back next to the grading.

A test should install a hook with SetPumpHook that selects a further row on its first call, run Prepare, and check that the picked list, Evaluate and win_count all agree with the selection from before the call. A second test should do the same with a position changed in the main dialog. A third should run without any change and pin the known results, including an unselected bonus row at a chosen position with five hits, which has to give grade 2.

@@ -1,7 +1,8 @@
 /*
  * Scores the rows selected in seven sequence lists against the positions chosen in the main views.
- * Prepare collects the selected numbers into the main dialog's list, counts per sequence the
- * selected rows at chosen positions, grades them into one Evaluation and keeps it in result_.
+ * Prepare reads the selections before it pumps the first message, so that all it shows and keeps
+ * belongs to one state of the lists: the selected numbers go into the main dialog's list, and the
+ * selected rows at chosen positions are graded per sequence into one Evaluation, kept in result_.
  * Selection changes reach the main views through SelectionRefresh, and only while they are idle.
  */
 #include "pages/sequence_page.h"
@@ -18,6 +19,33 @@
 
 namespace tallyroll {
 
+namespace {
+
+// What one sequence list brings to the grading.
+struct SequenceReading {
+  int hits = 0;               // selected rows at chosen positions
+  bool bonus_chosen = false;  // the bonus row stands at a chosen position
+};
+
+SequenceReading ReadSequence(const ListBoxControl& list, const std::array<bool, 43>& chosen) {
+  SequenceReading reading;
+  int bonus_row = -1;
+  for (int i = 0; i < list.count(); ++i) {
+    const bool at_chosen = i < 43 && chosen[i];
+    // Only an unselected row can be the bonus row; a marked row that is selected counts as an
+    // ordinary hit if its position is chosen.
+    if (list.IsSelected(i)) {
+      if (at_chosen) ++reading.hits;
+    } else if (bonus_row < 0 && HasBonusMark(list.item(i))) {
+      bonus_row = i;
+      reading.bonus_chosen = at_chosen;
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
 SequencePageDialog::SequencePageDialog(Prompter& prompter, MainViews& views)
     : Dialog(SequencePageTemplate(), prompter), views_(views) {
   for (int id : ids::kSequenceLists) {
@@ -32,10 +60,15 @@
 
 void SequencePageDialog::Prepare(int scoring_flag, SequenceWinCount* win_count) {
   Dialog& main = views_.main();
-  // The numbers picked by the selected rows of all seven lists.
+  std::array<bool, 43> chosen{};
+  // Positions count from 1 and rows from 0, so positions 1 to 43 set chosen[0] to chosen[42].
+  for (int p : views_.GetPositionSelection()) chosen[p - 1] = true;
+  // The numbers picked by the selected rows of all seven lists, and what each list scores.
   std::array<bool, 44> picked{};
-  for (int id : ids::kSequenceLists) {
-    const ListBoxControl& list = List(id);
+  std::array<SequenceReading, 7> readings{};
+  for (int k = 0; k < 7; ++k) {
+    const ListBoxControl& list = List(ids::kSequenceLists[k]);
+    readings[k] = ReadSequence(list, chosen);
     for (int i : list.SelectedItems()) {
       const int n = SequenceLineNumber(list.item(i));
       if (n >= 1 && n <= 43) picked[n] = true;
@@ -43,6 +76,7 @@
   }
   std::vector<std::string> lines;
   for (int n = 1; n <= 43; ++n) {
+    // The message may change a selection; from here on only `picked` and `readings` count.
     PumpOneMessage();
     if (picked[n]) lines.push_back(Format("(%2d)%2d", static_cast<int>(lines.size()) + 1, n));
   }
@@ -50,30 +84,13 @@
   main.List(ids::kPickedList).SetItems(std::move(lines));
   main.Static(ids::kPickedCaption).SetText(Format("%2d個選択", picked_count));
 
-  std::array<bool, 43> chosen{};
-  // Positions count from 1 and rows from 0, so positions 1 to 43 set chosen[0] to chosen[42].
-  for (int p : views_.GetPositionSelection()) chosen[p - 1] = true;
-  // bonus_row is -1 when no row qualifies, so a row outside 0 to 42 has to count as not chosen.
-  auto is_chosen = [&chosen](int row) { return row >= 0 && row < 43 && chosen[row]; };
-
   Evaluation e;
   for (int k = 0; k < 7; ++k) {
     CheckControl& button = Check(ids::kSequenceChecks[k]);
     button.SetCheck(0);
-    const ListBoxControl& list = List(ids::kSequenceLists[k]);
-    int hits = 0;
-    int bonus_row = -1;
-    for (int i = 0; i < list.count(); ++i) {
-      // Only an unselected row can be the bonus row; a marked row that is selected counts as an
-      // ordinary hit if its position is chosen.
-      if (list.IsSelected(i)) {
-        if (is_chosen(i)) ++hits;
-      } else if (bonus_row < 0 && HasBonusMark(list.item(i))) {
-        bonus_row = i;
-      }
-    }
-    GradeSequence(hits, is_chosen(bonus_row), e);
-    if (scoring_flag == 1 && hits >= 3) {
+    const SequenceReading& reading = readings[k];
+    GradeSequence(reading.hits, reading.bonus_chosen, e);
+    if (scoring_flag == 1 && reading.hits >= 3) {
       if (win_count) ++(*win_count)[k + 1];
       button.SetCheck(1);
     }
